The lighting tests check the light only in part. The easing test compares only the blue channel on the overlay, the glow test never looks at blue, and the fight scene test checks the opacity it aims at but not the colour. A wrong channel could tint the scene unnoticed. Please have these tests check opacity and all three colours together. Also cover every hour of the day, both for the light set at once and for the light each tick aims at, including the Bar. The blinding flash should be shown to leave no trace.

The light is four numbers: an opacity and three colour channels. The present tests rarely look at all four together. The loop over the table of cases does compare `lightAlpha`, `lightR`, `lightG` and `lightB` after `InstantLighting`, but the other checks pick channels one at a time. I want each place that examines the light to examine all of it, because a multiply overlay with one wrong channel still darkens the scene and simply gives it the wrong tint.

The easing test is the clearest example. Once the light has settled, it checks `light.lightAlpha` near 0.5 and `light.lightB` near 0.3, and then compares the overlay's alpha and its `blueMultiplier` with the light. Red and green are not checked at all there. If `ManageLighting` copied `lightR` into both the red and the green multiplier, those lines would still pass, although the overlay would show green at 0.1 where the light holds 0.2.

The fight scene test has the same gap on the target side. `Light` holds four target fields, `lightTarget`, `lightTR`, `lightTG` and `lightTB`, and the test reads only the first. The header says that a fight scene eases toward daylight, and daylight means opacity 0 with white, so the three colour targets should be 1. With hour 2 and location 1, a step that set the opacity target to 0 but kept the night's colours would pass today. While the overlay fades out, it would then still pull the scene toward a night tint.

The glow test covers red and green on the tick of the glow, and only red and the opacity on the tick after it. Blue is absent from both. The flash at the end raises all three offsets to 1 and checks that the overlay's alpha is 0, and then the test stops. Nothing there shows that `lightOffsetG` and `lightOffsetB` are cleared, or that the overlay returns to its resting light after the flash. A leftover offset would matter in play, because fires, beams and burning costumes add to these fields and would build on it.

I put the comparison into three small static helpers on the fixture, since the light exists in three forms. `ExpectLight` compares the current values, `ExpectTarget` compares what they move toward, and `ExpectShown` compares what the clip on the stage carries. All three take an `HourLight`, the type that `HourTarget` returns and that already groups exactly these four numbers. A single helper with a selector would be shorter, but a call would no longer say which of the three forms it checks.

The alternative is to add the missing `EXPECT_NEAR` lines wherever a channel is absent. That repeats four nearly identical lines at every place, which is how channels get left out to begin with. The helpers have a cost: a failure reports the helper's line first, not the line of the test. Inside the loops I therefore add a `SCOPED_TRACE` with the hour, and in the table loop with the hour and the location. The table loop keeps the information that its four streamed messages give now.

The table loop must not become looser. It uses `EXPECT_EQ` today, and `ExpectLight` uses `EXPECT_NEAR` with a caller's tolerance, so I pass 0 there. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so 0 accepts only equal values. For a wanted red of 0.5, a result of 0.5 passes and 0.5000001 fails, as it does now. `ExpectTarget` uses `EXPECT_EQ` directly, because a target is assigned and not reached by steps.

For the whole day I add two loops over hours 0 to 23. The first sets `gamHours`, calls `InstantLighting` in location 1 and expects exactly what `HourTarget` gives for that hour. Comparing with `HourTarget` alone would let a wrong row pass if both functions shared it, so for hours 8 to 18 the loop also demands the literal opacity 0 with white. The literal values of the other hours stay the job of the table of cases, and I do not want to guess at any row that the table leaves out.

The second loop does the same for the target of `ManageLighting` in story mode. In location 1 the target must be the light of the hour, and in location 37, the Bar, it must be daylight at any hour, because `NaturalLight` answers 0 there. The loop switches between the two places within each hour, so a target kept from the previous call shows up at once. At hour 2, for instance, the first call has to aim at the night's light and the second at opacity 0 with white. The overlay need not exist for this, just as the fight scene test already calls `ManageLighting` without `LoadLighting`.

In the easing test I keep the present checks of alpha and blue with their tolerance of 0.0025 and add red near 0.1 and green near 0.2. Red has the longest way, 0.9, which takes 360 ticks at 0.0025 a tick, and about 500 ticks have passed by then. A value that settles one step from its target may differ by 0.0025 plus a rounding error from several hundred additions, so the two new checks allow 1e-9 on top of the step. The comparison with the overlay needs no such room: `ExpectShown` takes the light's own four values and keeps the present 1e-12.

In the glow test, the tick with a red offset of 0.3 now expects alpha 0.3, red 0.4, green 0.25 and an unchanged blue, where the present lines stop at green. The resting light keeps the literals 0.4, 0.1 and 0.25 that the test already relies on, and its blue comes from `HourTarget(22)`. The next tick has to show that whole resting light. Today only its alpha of 0.4 and its red of 0.1 are compared.

After the flash the overlay's alpha is still expected to be 0. The new lines then require that `light` itself still holds the resting values, that all three offsets are 0, and that one more tick shows the resting light again. I do not assert the multipliers or the visibility during the flash. At alpha 0 they make no difference on the screen, and how they are handled there would have to be checked in the implementation first. No production code changes, and no existing check is weakened or dropped.

@@ -23,7 +23,43 @@
     platform::ClearStage();
   }
   void TearDown() override { platform::ClearStage(); }
+
+  // The three forms of the light, each checked whole: opacity and all three colours.
+  // The light now; a tolerance of 0 asks for exactly the wanted values.
+  static void ExpectLight(const HourLight& want, double within) {
+    EXPECT_NEAR(light.lightAlpha, want.alpha, within);
+    EXPECT_NEAR(light.lightR, want.r, within);
+    EXPECT_NEAR(light.lightG, want.g, within);
+    EXPECT_NEAR(light.lightB, want.b, within);
+  }
+  // What the light moves toward, as the last ManageLighting chose it.
+  static void ExpectTarget(const HourLight& want) {
+    EXPECT_EQ(light.lightTarget, want.alpha);
+    EXPECT_EQ(light.lightTR, want.r);
+    EXPECT_EQ(light.lightTG, want.g);
+    EXPECT_EQ(light.lightTB, want.b);
+  }
+  // What the overlay on the stage shows.
+  static void ExpectShown(const HourLight& want) {
+    ASSERT_NE(arena.gLighting, nullptr);
+    const platform::ColourTransform& t = arena.gLighting->GetColourTransform();
+    EXPECT_NEAR(arena.gLighting->Alpha(), want.alpha, 1e-12);
+    EXPECT_NEAR(t.redMultiplier, want.r, 1e-12);
+    EXPECT_NEAR(t.greenMultiplier, want.g, 1e-12);
+    EXPECT_NEAR(t.blueMultiplier, want.b, 1e-12);
+  }
 };
+
+TEST_F(LightingTest, InstantLightingFollowsTheHourTableAllDay) {
+  gam.gamLocation = 1;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << hour << ":00");
+    gam.gamHours = hour;
+    InstantLighting();
+    ExpectLight(HourTarget(hour), 0);
+    if (hour >= 8 && hour <= 18) ExpectLight({0, 1, 1, 1}, 0);  // full daylight
+  }
+}
 
 TEST_F(LightingTest, InstantLightingTakesTheHoursLightWhereThereIsDaylight) {
   struct Case {
@@ -43,10 +79,8 @@
     gam.gamLocation = c.location;
     gam.gamMode = 0;  // it does not look at the mode
     InstantLighting();
-    EXPECT_EQ(light.lightAlpha, c.alpha) << c.hour << ":00 in " << c.location;
-    EXPECT_EQ(light.lightR, c.r) << c.hour << ":00 in " << c.location;
-    EXPECT_EQ(light.lightG, c.g) << c.hour << ":00 in " << c.location;
-    EXPECT_EQ(light.lightB, c.b) << c.hour << ":00 in " << c.location;
+    SCOPED_TRACE(testing::Message() << c.hour << ":00 in " << c.location);
+    ExpectLight({c.alpha, c.r, c.g, c.b}, 0);
   }
 }
 
@@ -70,9 +104,12 @@
   for (int i = 0; i < 300; ++i) ManageLighting();  // the colour has further to go
   EXPECT_NEAR(light.lightAlpha, 0.5, 0.0025);
   EXPECT_NEAR(light.lightB, 0.3, 0.0025);
+  // Red has the longest way, 0.9 or 360 ticks, and about 500 have passed. One step of tolerance,
+  // with room for rounding.
+  EXPECT_NEAR(light.lightR, 0.1, 0.0025 + 1e-9);
+  EXPECT_NEAR(light.lightG, 0.2, 0.0025 + 1e-9);
   EXPECT_TRUE(arena.gLighting->visible);
-  EXPECT_NEAR(arena.gLighting->Alpha(), light.lightAlpha, 1e-12);
-  EXPECT_NEAR(arena.gLighting->GetColourTransform().blueMultiplier, light.lightB, 1e-12);
+  ExpectShown({light.lightAlpha, light.lightR, light.lightG, light.lightB});
 
   // Sped up, the way back takes half as long.
   gam.gamHours = 12;
@@ -87,6 +124,20 @@
   EXPECT_FALSE(arena.gLighting->visible);
 }
 
+TEST_F(LightingTest, EachStoryTickAimsAtTheLightOfTheHourAndPlace) {
+  gam.gamMode = 1;
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE(testing::Message() << hour << ":00");
+    gam.gamHours = hour;
+    gam.gamLocation = 1;
+    ManageLighting();
+    ExpectTarget(HourTarget(hour));
+    gam.gamLocation = 37;  // the Bar is lit alike at any hour
+    ManageLighting();
+    ExpectTarget({0, 1, 1, 1});
+  }
+}
+
 TEST_F(LightingTest, AFightSceneAimsAtDaylight) {
   gam.gamMode = 0;
   gam.gamHours = 2;
@@ -94,7 +145,7 @@
   // Starting above 0 leaves room for a visible step down.
   light.lightAlpha = 0.1;
   ManageLighting();
-  EXPECT_EQ(light.lightTarget, 0);
+  ExpectTarget({0, 1, 1, 1});
   EXPECT_LT(light.lightAlpha, 0.1);
 }
 
@@ -106,22 +157,26 @@
   LoadLighting();
   light.lightOffsetR = 0.3;
   ManageLighting();
-  const platform::ColourTransform& t = arena.gLighting->GetColourTransform();
   // At 22 the overlay rests at alpha 0.4. A red offset of 0.3 lowers it to 0.3 and lifts red from
-  // 0.1 to 0.4, while green keeps its 0.25.
-  EXPECT_NEAR(arena.gLighting->Alpha(), 0.3, 1e-12);
-  EXPECT_NEAR(t.redMultiplier, 0.1 + 0.3, 1e-12);
-  EXPECT_NEAR(t.greenMultiplier, 0.25, 1e-12);
+  // 0.1 to 0.4, while green keeps its 0.25 and blue stays as it was.
+  const HourLight rest{0.4, 0.1, 0.25, HourTarget(22).b};
+  ExpectShown({0.3, 0.1 + 0.3, rest.g, rest.b});
   EXPECT_EQ(light.lightOffsetR, 0) << "cleared for the next tick";
   ManageLighting();
   // The glow changes only what is shown, so the next tick is back at the hour's light without
   // easing.
-  EXPECT_NEAR(arena.gLighting->Alpha(), 0.4, 1e-12);
-  EXPECT_NEAR(arena.gLighting->GetColourTransform().redMultiplier, 0.1, 1e-12);
+  ExpectShown(rest);
 
   light.lightOffsetR = light.lightOffsetG = light.lightOffsetB = 1;  // a blinding flash
   ManageLighting();
   EXPECT_EQ(arena.gLighting->Alpha(), 0) << "never below clear";
+  // However bright, it leaves the light itself alone and is gone a tick later.
+  ExpectLight(rest, 1e-12);
+  EXPECT_EQ(light.lightOffsetR, 0);
+  EXPECT_EQ(light.lightOffsetG, 0);
+  EXPECT_EQ(light.lightOffsetB, 0);
+  ManageLighting();
+  ExpectShown(rest);
 }
 
 }  // namespace
